The fire scene on the right of the splash picture does not hang together. The flames float on the background with nothing under them, and they cast no light on the dark around them. The large detector above them has a red lamp but no other sign that it has gone into alarm, and the red lamp on the control panel looks just as quiet as its neighbours. We want the picture to show a fire that is really burning in something, lights its surroundings and sets off an alarm, at any size, with the platform label still readable.

The right side of the picture is meant to tell the program's whole story: a fire burns, smoke rises, and the detector above it goes into alarm. In the present code `drawFire` paints three nested flames and nothing else. `paint` then draws the large detector at (474, 118) with radius 56 and a red lamp, and that lamp is the only trace of an alarm near it.

The flames share the base y 444, and the outer one is 124 high, so it reaches up to y 320. Nothing is painted beneath y 444 to carry them. Nothing is painted around them either, so a bright orange shape ends sharply against a dark ground. That is why the fire looks pasted on and not part of a scene.

The missing light is mostly a matter of one more soft circle, and the file already knows how to make one. `drawDetector` builds a radial gradient from the lamp's colour to the same colour with zero alpha and fills a circle with it. I need the same thing for the light of the fire and for the alarm lamp on the panel, so I take it out into `drawGlow`. Copying the gradient twice more would leave three versions of one effect to keep in step.

The detector lamps must not change through this. `drawGlow` copies the colour and sets its alpha to zero, which for these RGB colours is the same as building a colour from red, green and blue with alpha 0. The radius passed in is still `lampRadius * 3`: 6 for a detector of radius 12, where `lampRadius` is 2, and 24 for the large one, where it is 8. `drawGlow` also leaves the painter without a pen, and the lamp disc drawn straight afterwards relies on that to stay free of an outline. I say so in a comment, because the dependency is easy to miss.

The light of the fire consists of two glows. The first is a circle of radius 84 centred 48 above the base of the flames, at (492, 396), in the fire's orange with alpha 90. The second lies on the floor: the same kind of circle with radius 80, squeezed to a fifth of its height around (492, 456), so it covers y 440 to 472. The squeeze is a scale on the painter, so I wrap it in `save` and `restore` to keep it from leaking into later layers.

The size of the first glow is deliberate. Its top is at y 312, while the plate under the platform label ends at y 304, so the light does not reach the plate and the label keeps its dark ground. On the right it ends at x 576, the width of the canvas. At the bottom it would run to y 480, past the canvas height of 473, but it is already faint there and `paint` clips everything to the canvas.

The place of the light in the drawing order matters as much as its shape. If `drawFire` painted it, it would lie over the smoke and over the nearest part of the loop and tint them. I call `drawFireLight` right after the title instead, so the grid, the loop, the panel and the smoke all go on top of it. The comment at the head of the file describes the layers from back to front, so it has to mention the new ones.

The flames also need something to burn in. I give them a shallow metal pan with its rim at y 440 and its bottom at y 456, 92 wide at the rim and 76 at the bottom. It is drawn after the flames, so it hides their lowest 4 units and they seem to rise out of it. A flat block behind the flames would be simpler, but their curved lower edge would still show in front of it. A thin warm line along the rim ties the metal to the fire.

For the alarm I draw three pairs of arcs around the large detector, with radii 66, 76 and 86 and falling alpha 200, 140 and 80. Each arc spans 60 degrees, one on the upper right and one on the upper left, which is a familiar sign for a sounding device. `drawArc` takes its angles in sixteenths of a degree, hence the factor 16. The arcs are drawn before the detector, because the lamp's glow spills slightly past the disc and should lie over them. Their outermost points stay at about x 391 and x 557, which should keep them clear of the title and inside the canvas.

Repainting the detector's whole disc in red would be another way to show the alarm. I decide against it, because `drawDetector` also draws the small detectors on the loop and would then need a special case for one caller. It would also hide the white disc that makes the shape recognisable as a detector.

On the panel the three lamps are all drawn the same way, so the red one does not stand out. A red glow of radius 10 behind it, centred at (82, 244), shows which one is active. It goes down before the lamps, so all three discs keep their own colours, and the loop sets the pen again for each lamp, so the missing pen after `drawGlow` does no harm.

The base point of the fire and the centre and radius of the large detector now serve several functions, so they become named constants next to the colours. The flames keep their sizes and their place, since `FireBase` is the same (492, 444) that their calls contain today. The detector likewise stays where it is.

Two points at natural size show the difference. At (440, 400), between the loop and the flames, the present code probably leaves just the background. The new light is about 52 from its centre there, so it adds the orange with an alpha of roughly 34 out of 255, a visible warm tint. At (492, 450), which is 6 below the base of the flames, no flame reaches today, while the new code paints the metal of the pan there.

All new geometry is in canvas units, so it follows the scale that `paint` sets. `SplashWindow` asks `SplashPicture::pixmap` for its own size and ratio, and that call stays as it is. The existing splash test reads the pixel at (5, 5), far from anything I add. A new test could check that (440, 400) is redder than a background pixel at the same height outside the light, that (492, 450) is greyish, and that (527, 64) on the middle arc is clearly red. I would also look at the finished window once, since it may place texts of its own over the picture.

@@ -2,7 +2,8 @@
  * Draws the splash picture with QPainter on a fixed Width by Height canvas. paint maps that canvas
  * onto any target rectangle with a translation and a scale, then calls the helpers back to front,
  * so each layer covers the ones before it. The control panel is drawn after the cable, so it hides
- * the cable's two ends at its right edge. The smoke comes before the fire, and the large detector
+ * the cable's two ends at its right edge. The light of the fire is drawn early, so the loop and
+ * the smoke lie over it. The smoke comes before the fire, and the alarm arcs, the large detector
  * and the plate come last. pixmap allocates a buffer in device pixels and runs paint over it. The
  * colour constants are shared by the lamps, the mini grid and the big detector.
  */
@@ -32,6 +33,26 @@
 const QColor GridRed(255, 0, 0);
 const QColor GridWhite(255, 255, 255);
 
+// The middle of the flames' base. The flames, their light and the pan are all placed from it.
+const QPointF FireBase(492, 444);
+// The large detector above the fire. The alarm arcs share its centre.
+const QPointF LargeDetector(474, 118);
+constexpr qreal LargeRadius = 56;
+
+// A round glow: the given colour at the centre, fading to the same colour with zero alpha at the
+// radius, so it blends into whatever lies beneath. It leaves the painter without a pen.
+void drawGlow(QPainter &painter, const QPointF &centre, qreal radius, const QColor &colour)
+{
+    QColor edge = colour;
+    edge.setAlpha(0);
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0.0, colour);
+    glow.setColorAt(1.0, edge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // The size is in pixels, but the painter is already scaled to the canvas, so text grows and
 // shrinks with the target. The style hint lets a sans-serif face stand in when Arial is missing.
 QFont pictureFont(int pixelSize, bool bold)
@@ -103,6 +124,9 @@
     painter.setPen(QColor(125, 255, 125));
     painter.drawText(QRectF(46, 202, 64, 26), Qt::AlignCenter, QStringLiteral("LOOP 1"));
 
+    // The panel is in alarm: the red lamp, the third of the row, glows. The glow goes down before
+    // the lamps, so it never tints their discs.
+    drawGlow(painter, QPointF(82, 244), 10, GridRed);
     const std::array<QColor, 3> lamps {GridGreen, QColor(230, 200, 0), GridRed};
     for (std::size_t lamp = 0; lamp < lamps.size(); ++lamp) {
         painter.setPen(QPen(QColor(40, 40, 40), 1));
@@ -155,14 +179,9 @@
     // For a radius of 12 this gives max(2, 1.7), which is 2; for 56 it gives 8.
     const qreal lampRadius = std::max(2.0, radius / 7);
     const QPointF lampCentre = centre + QPointF(radius * 0.62, -radius * 0.42);
-    // The glow is three lamp radii wide and fades to the same colour with zero alpha, so it blends
-    // into whatever lies beneath.
-    QRadialGradient glow(lampCentre, lampRadius * 3);
-    glow.setColorAt(0.0, lamp);
-    glow.setColorAt(1.0, QColor(lamp.red(), lamp.green(), lamp.blue(), 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(lampCentre, lampRadius * 3, lampRadius * 3);
+    // The glow is three lamp radii wide. drawGlow leaves the painter without a pen, so the lamp
+    // drawn over it has no outline.
+    drawGlow(painter, lampCentre, lampRadius * 3, lamp);
     painter.setBrush(lamp);
     painter.drawEllipse(lampCentre, lampRadius, lampRadius);
 }
@@ -233,6 +252,26 @@
     return path;
 }
 
+// The arcs on both sides of the large detector that show it is in alarm.
+void drawAlarm(QPainter &painter)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (int wave = 0; wave < 3; ++wave) {
+        // The radii are 66, 76 and 86, all outside the disc, and the arcs fade outwards with an
+        // alpha of 200, 140 and 80.
+        const qreal radius = LargeRadius + 10.0 * (wave + 1);
+        const QRectF circle(LargeDetector - QPointF(radius, radius),
+                            QSizeF(radius * 2, radius * 2));
+        QColor colour = GridRed;
+        colour.setAlpha(200 - 60 * wave);
+        painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts sixteenths of a degree, counterclockwise from three o'clock: the first
+        // arc is on the upper right, the second mirrors it on the upper left.
+        painter.drawArc(circle, 15 * 16, 60 * 16);
+        painter.drawArc(circle, 105 * 16, 60 * 16);
+    }
+}
+
 // The smoke that rises from the flame to the detector above it.
 void drawSmoke(QPainter &painter)
 {
@@ -251,17 +290,60 @@
     }
 }
 
+// The light the fire throws on the air around it and on the floor.
+void drawFireLight(QPainter &painter)
+{
+    // The circle around (492, 396) reaches up to y 312, so it stops short of the plate under the
+    // platform label, which ends at y 304.
+    drawGlow(painter, FireBase - QPointF(0, 48), 84, QColor(255, 122, 26, 90));
+
+    // The floor is seen at a low angle, so its light is a circle squeezed to a fifth of its
+    // height: it covers y 440 to 472.
+    painter.save();
+    painter.translate(FireBase + QPointF(0, 12));
+    painter.scale(1.0, 0.2);
+    drawGlow(painter, QPointF(0, 0), 80, QColor(255, 122, 26, 130));
+    painter.restore();
+}
+
+// The shallow metal pan the fire burns in.
+void drawPan(QPainter &painter)
+{
+    const qreal rim = FireBase.y() - 4;
+    const qreal bottom = FireBase.y() + 12;
+    QLinearGradient metal(0, rim, 0, bottom);
+    metal.setColorAt(0.0, QColor(104, 110, 120));
+    metal.setColorAt(1.0, QColor(44, 48, 56));
+
+    // The pan is 92 wide at the rim and 76 at the bottom.
+    QPainterPath pan;
+    pan.moveTo(FireBase.x() - 46, rim);
+    pan.lineTo(FireBase.x() + 46, rim);
+    pan.lineTo(FireBase.x() + 38, bottom);
+    pan.lineTo(FireBase.x() - 38, bottom);
+    pan.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(metal);
+    painter.drawPath(pan);
+
+    // The rim catches the light of the flames.
+    painter.setPen(QPen(QColor(255, 190, 120), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(FireBase.x() - 46, rim), QPointF(FireBase.x() + 46, rim));
+}
+
 void drawFire(QPainter &painter)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(232, 57, 29));
     // All three flames share the same centre and base. They are drawn from largest to smallest, so
     // the lighter inner ones lie on top.
-    painter.drawPath(flame(492, 444, 76, 124));
+    painter.drawPath(flame(FireBase.x(), FireBase.y(), 76, 124));
     painter.setBrush(QColor(255, 138, 28));
-    painter.drawPath(flame(492, 444, 52, 88));
+    painter.drawPath(flame(FireBase.x(), FireBase.y(), 52, 88));
     painter.setBrush(QColor(255, 210, 63));
-    painter.drawPath(flame(492, 444, 28, 50));
+    painter.drawPath(flame(FireBase.x(), FireBase.y(), 28, 50));
+    // The pan hides the lowest 4 units of the flames, so they seem to rise out of it.
+    drawPan(painter);
 }
 
 // A dark plate under the platform label so that it reads on any part of the picture.
@@ -292,13 +374,17 @@
 
     drawBackground(painter);
     drawTitle(painter);
+    // The light lies under the loop and the smoke, so it does not tint them.
+    drawFireLight(painter);
     drawMiniGrid(painter);
     drawLoop(painter);
     drawPanel(painter);
     drawSmoke(painter);
     drawFire(painter);
-    // The large detector sits at the top right, where the smoke ends, with a red lamp.
-    drawDetector(painter, QPointF(474, 118), 56, GridRed);
+    // The large detector sits at the top right, where the smoke ends, with a red lamp. The glow of
+    // that lamp spills past the disc, so the alarm arcs go down first.
+    drawAlarm(painter);
+    drawDetector(painter, LargeDetector, LargeRadius, GridRed);
     drawPlate(painter);
     painter.restore();
 }
